The script in the 3D window test is harder to follow than what it does. The bounded wait for the page turn repeats the timing loop that `waitMs` already has, with its own timer and limit. Choosing an item from the frame submenu sits under two nested loops with conditions inside, so the steps a user would take are buried in the search for menu items. Please simplify both, so that a reader sees the wait and the menu choice directly. The test must still drive the window the same way and keep all of its checks.

Two parts of this test carry more mechanism than meaning. The first is waiting. `waitMs` starts a `QElapsedTimer` and calls `processEvents` until the time is over. The page turn then needs a wait that can end early, so the test declares a second timer, `waited`, and writes a second loop around `waitMs(50)`. Both loops do the same job, which is to keep the event loop running until a limit is reached. The only real difference is that one of them also has a condition.

The second part is the menu. The callback loops over `popup->actions()`, tests the text 相框 and `a->menu()`, and then loops over the submenu's actions to find one by its text. The choice itself, `setActiveAction` followed by an Enter key event, sits at the innermost level, behind two searches. Neither loop stops at its match, so a reader has to work out whether several matches are intended. They are not: the scenario opens one submenu and picks one item.

For the waiting, I make the conditional wait the general form and express the plain wait through it. `waitUntil` takes a callable and a limit, and `waitMs` passes a callable that always answers false, so it still runs for the full time. The opposite arrangement, a conditional wait built on 50 ms calls to `waitMs`, would keep one timer nested inside another, which is the duplication I want to remove. I use a template parameter instead of `std::function`, because the callers pass small lambdas and no further include is then needed.

The condition becomes `pageAngle() <= 170`, the negation of the present loop test and the same comparison that `played` makes right afterwards. It is checked before the elapsed time, as now, so an angle that is already low enough ends the wait without any event processing. The limit stays `coffrel::test::waitMs(30000)`. I take the limit as `qint64`, which is the type that `elapsed()` returns, so the comparison needs no narrowing.

The timing changes slightly. Suppose the angle drops from 175 to 168 about 10 ms into a step. At present, `waitMs(50)` runs out its remaining 40 ms or so before the loop looks at the angle again. With the shared loop, the angle is read after each `processEvents` call, so the wait ends as soon as the call that moved it returns. `played` is then evaluated closer to the moment that it describes. If the angle stays at 175, both forms give up at the limit and `played` is false.

For the menu, a small lookup, `itemNamed`, returns the first action with a given text, or null. The outer search at present also demands that the action has a submenu, and I keep that demand through a flag. Otherwise, a plain item that happened to carry the text 相框 ahead of the submenu would be returned and the step would fail. With the lookup in place, the callback reads in the order a user acts: find the frame submenu, make it current, wait, find the item, press Enter.

The item chosen still depends on `style`. For a style of 3, both forms look for 彩色随机相框; for any other value, such as 0, both look for 无相框. If the submenu or the item is missing, `framed` stays false and the popup is closed by the lines that follow, exactly as today. The one difference would appear with two items of the same text: the present loops act on each of them, whereas the new lookup takes the first. For a test that imitates a single choice, one Enter is the right behaviour.

No new case is needed, because the scenario itself exercises both helpers. What must hold is that `played` still requires a running movie as well as the angle, and that `framed` is set only after the Enter event has been sent. I leave the screenshots, their names and the 400 ms pause before the submenu picture as they are, since they belong to the scenario and not to the search.

@@ -34,12 +34,28 @@
                                                       dir + QStringLiteral("/") + name + QStringLiteral(".png")});
 }
 
-void waitMs(int ms)
+// Keeps the event loop running until done() holds, at most ms milliseconds.
+template <class Done>
+void waitUntil(Done done, qint64 ms)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms)
+    while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+void waitMs(int ms)
+{
+    waitUntil([] { return false; }, ms);
+}
+
+// The menu's first item with that text (withMenu: only one that opens a submenu); null when there is none.
+QAction* itemNamed(const QMenu* menu, const QString& text, bool withMenu)
+{
+    for (QAction* a : menu->actions())
+        if (a->text() == text && (!withMenu || a->menu()))
+            return a;
+    return nullptr;
 }
 
 class FromMainWindow : public coffrel::test::WorkspaceShellTest {};
@@ -81,10 +97,7 @@
         form->window().keyCommand(32, 0);  // the next picture (blue)
         form->window().keyCommand(74, 0);  // J: the page turn
         // The frames come from the frame timer; on a loaded machine they come slowly.
-        QElapsedTimer waited;
-        waited.start();
-        while (form->window().renderer().pageAngle() > 170 && waited.elapsed() < coffrel::test::waitMs(30000))
-            waitMs(50);
+        waitUntil([&] { return form->window().renderer().pageAngle() <= 170; }, coffrel::test::waitMs(30000));
         played = form->window().renderer().moviesIsRunning() && form->window().renderer().pageAngle() <= 170;
         shot(QStringLiteral("h55-3d-pageturn"));
         form->window().keyCommand(81, 0);  // Q stops the movie
@@ -94,20 +107,19 @@
             auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!popup)
                 return;
-            for (QAction* a : popup->actions())
-                if (a->text() == QStringLiteral("相框") && a->menu()) {
-                    popup->setActiveAction(a);
-                    waitMs(400);
-                    shot(QStringLiteral("h55-3d-frame-menu"));
-                    for (QAction* sub : a->menu()->actions())
-                        if (sub->text() == QString::fromUtf8(style == 3 ? "彩色随机相框" : "无相框")) {
-                            // Chosen as a user does with the keyboard: the item made current, then Enter.
-                            a->menu()->setActiveAction(sub);
-                            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                            QApplication::sendEvent(a->menu(), &enter);
-                            framed = true;
-                        }
+            if (QAction* frames = itemNamed(popup, QStringLiteral("相框"), true)) {
+                popup->setActiveAction(frames);
+                waitMs(400);
+                shot(QStringLiteral("h55-3d-frame-menu"));
+                const QString wanted = QString::fromUtf8(style == 3 ? "彩色随机相框" : "无相框");
+                if (QAction* item = itemNamed(frames->menu(), wanted, false)) {
+                    // Chosen as a user does with the keyboard: the item made current, then Enter.
+                    frames->menu()->setActiveAction(item);
+                    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                    QApplication::sendEvent(frames->menu(), &enter);
+                    framed = true;
                 }
+            }
             if (!framed)
                 popup->close();
         });
